The register reset check covers only `Reset`. In the simple model, `MclrReset` is meant to give the same result without switching to a model chosen with `SetModel`, and these tests pin down neither half of that. Please hold `MclrReset` to the same reset expectations, and check that a chosen model still waits for the next `Reset`, so that the two resets cannot drift apart unnoticed.

The test `ResetSetsItsTableAndKeepsTheRest` loads a program, scribbles over the registers and the internal state, and then calls `emu.Reset()`. That call is fixed in the body, so the expectations behind it say nothing about any other reset. `CPicEmu` also has `MclrReset`, which in the simple model promises the same result as `Reset`, except that it does not adopt a model chosen with `SetModel`. If `MclrReset` forgot one latch, or switched the model early, this test would still pass.

The preparation and the expectations are already right for both calls, and only the call in the middle differs. I therefore turn the body into a fixture member, `CheckResetTable`, which takes a pointer to a `CPicEmu` member function and calls it where `emu.Reset()` stands now. `ResetSetsItsTableAndKeepsTheRest` keeps its name and passes `&CPicEmu::Reset`, and a second test passes `&CPicEmu::MclrReset`. Both functions take no arguments and return `void`, so one pointer type fits them. A separate test with its own copy of the values would let the two lists diverge, which is the very problem I want to prevent. A parameterized test would also work, but it would change the name under which the existing test runs.

The concrete values show the gain. The body sets the instruction count to 500 and EEPROM byte 7 to 0x42 just before the reset. Today only `Reset` ever meets that state. With the new lines `MclrReset` meets exactly the same state and is judged by the same expectations, so a count left at 500 after one reset and cleared after the other should show up as a failure. The separate test names tell which reset is at fault.

The model switch is the one intended difference, and it needs its own test, because the shared body never calls `SetModel`. The new test chooses `TChipModel::Silicon`, sets STATUS to 0x00 and calls `MclrReset`. It expects `GetModel` to return `Simple` still, and STATUS to be 0x1F, the value that the simple model's reset stores. Without the STATUS check, a `MclrReset` that did nothing at all would pass. The test then calls `Reset` and expects `Silicon`, which proves that the choice was waiting and had not been lost.

I leave the silicon model's own MCLR behaviour out of this. It keeps RAM, W, TMR0 and FSR, so the shared expectations do not apply to it, and it needs checks of its own. The emulator starts in the simple model and the shared body reloads the program before it scribbles, so the tests do not depend on each other. Nothing in the emulator has to change, and the existing test still runs the same preparation followed by `Reset`.

@@ -9,9 +9,37 @@
     // Sets RP0 while keeping the other STATUS bits, before any instruction runs. The five banked
     // addresses then reach their 0x80 partners.
     void SelectBank1() { SetStatus(static_cast<uint8_t>(Status() | StatusBit::RP0)); }
+    // Scribbles over the registers and the internal state, calls the given reset and checks what
+    // it sets and what it keeps.
+    void CheckResetTable(void (CPicEmu::*reset)());
 };
 
 TEST_F(RegistersTest, ResetSetsItsTableAndKeepsTheRest)
+{
+    CheckResetTable(&CPicEmu::Reset);
+}
+
+// In the simple model a low pulse on /MCLR sets and keeps the same items as Reset.
+TEST_F(RegistersTest, MclrResetSetsTheSameTableInTheSimpleModel)
+{
+    CheckResetTable(&CPicEmu::MclrReset);
+}
+
+// The one difference between the two: a model chosen with SetModel waits for Reset, and MclrReset
+// does not switch to it.
+TEST_F(RegistersTest, MclrResetLeavesTheChosenModelForReset)
+{
+    emu.SetModel(TChipModel::Silicon);
+    SetStatus(0x00);
+    emu.MclrReset();
+    EXPECT_EQ(emu.GetModel(), TChipModel::Simple);
+    // STATUS holds the simple model's reset value again, so the reset did run.
+    EXPECT_EQ(Status(), 0x1F);
+    emu.Reset();
+    EXPECT_EQ(emu.GetModel(), TChipModel::Silicon);
+}
+
+void RegistersTest::CheckResetTable(void (CPicEmu::*reset)())
 {
     Load({Nop()});
     // Every byte is first filled with 0xA5, so a register that Reset leaves alone still reads 0xA5
@@ -36,7 +64,7 @@
     I::InstructionCount(emu) = 500;
     I::Eeprom(emu, 7) = 0x42;
 
-    emu.Reset();
+    (emu.*reset)();
 
     struct Expected {
         int index;
